The display probe exists so that Qt is not started on a platform where it would end the process, yet it accepts a platform as soon as a plugin file with a matching name is there. A plugin that cannot be loaded, for example because a library it needs is missing, passes. So does a mistyped or different platform whose name merely begins like an installed file. Please make the probe accept a platform only when an installed plugin really offers it and loads, and check the display server regardless of upper or lower case in the name. A load failure should give its cause in the one-line reason.

The probe has to answer one question before Qt does: can Qt start this platform? A wrong yes is costly, because Qt ends the process when its platform plugin cannot start, and then the user never sees the reason that this code prepares. A wrong no at least ends in a message. So I look at where the present check says yes on too little evidence.

The weak point is `PluginInstalled`. It builds the prefix `libq` plus the platform name and returns true as soon as one directory holds a file that matches the prefix followed by `*.so`. It never opens the file. That leaves two separate errors: the file may not offer the requested platform at all, and it may offer the platform but fail to load.

The second error is the more likely one in practice. A platform plugin links against further libraries, and a system can have `libqxcb.so` in place while one of those libraries is absent. With a reachable X server and such a file, `PlatformUsable` returns true for `xcb` today. Qt then finds the plugin, cannot load it and stops.

The first error comes from the prefix. For the input `xc`, the pattern is `libqxc*.so`, which matches `libqxcb.so`. Because `xc` is not equal to `xcb`, the X server is not even asked, and the answer is true. For `minimal`, the pattern also matches `libqminimalegl.so`, which belongs to a different platform. For `:opts`, the name before the colon is empty, the pattern becomes `libq*.so`, and any plugin that follows the naming scheme satisfies it.

Wayland has its own variant of this. Every name that begins with `wayland` goes to `WaylandReachable`, which always asks for the plugin `wayland` and ignores the name that was requested. A request for `wayland-egl` therefore passes when only the generic plugin is installed. The reverse also holds: plain `wayland` passes when only `libqwayland-egl.so` is there, although that file probably offers just `wayland-egl`.

Tightening the file name pattern to an exact match is the obvious small fix, but it does not work. The prefix is there because plain `wayland` can live in a file with a suffix, such as `libqwayland-generic.so`. An exact match would reject working installations, and a table of special file names would have to follow Qt's packaging. The dependable source is the plugin's own metadata, where the platform names are listed under `Keys`. `QPluginLoader` belongs to QtCore, which this code already uses, and it can read that metadata without loading the file.

So I split the work into three parts. `PluginDirs` keeps the present list of directories. `OffersPlatform` compares the requested name with the entries in `Keys`. `FindPlugin` goes through all the `.so` files in those directories, skips those that do not offer the platform, and calls `load` on the ones that do. As a side effect, a plugin whose file name does not begin with `libq` is now found too, which is right if it declares the platform.

Several directories can hold a plugin for the same platform, for instance one from `QT_PLUGIN_PATH` and one from the Qt installation. I let the search continue after a load failure and accept the first file that loads. Stopping at the first failure would turn down a machine where an unusable extra copy sits beside a good one. That is stricter than I can justify, because which copy Qt prefers probably depends on versions as well as on directory order. When no copy loads, the first error is kept for the user.

Loading has a cost and a side effect, so the order matters. The display server is still checked first, and a plugin is loaded only after that check has passed or when the platform needs none. I do not unload a plugin that loaded. If its platform is chosen, Qt needs the same library next, and unloading a library that may have registered static objects is a risk without a benefit.

The result needs three outcomes, since "not installed" and "installed but not loadable" call for different actions by the user. `PluginSearch` therefore holds `found`, `loads` and `error`. The existing texts for a missing plugin stay, including the separate one for plain `wayland`. Another Wayland name such as `wayland-egl` now gets the text that names the platform, because saying that the Wayland plugin is missing would mislead when the generic one is present. The load failure gets a new text that ends with the error from `QPluginLoader`. I run that error through `simplified`, because the declared contract of the check is a one-line reason.

Upper and lower case need attention as well. `QDir` name filters ignore case unless told otherwise, so `XCB` matches `libqxcb.so` today, while the comparison with `"xcb"` is exact and skips the X server. The result is a yes with no server behind it. I compare the keys without regard to case, so that such a spelling does not stop being recognised, and I make the choice of server check ignore case in the same way. Messages still show the name as the user wrote it.

Here are two inputs traced through both versions. With `xc` and a good `libqxcb.so`, the present lines return true. The new ones find no key equal to `xc` and answer that the plugin »xc« is not installed. With `xcb`, a running X server and a `libqxcb.so` that lacks a library, the present lines return true as well. The new ones set `found`, get false from `load`, and give the reason that the plugin is installed but cannot be loaded, followed by the loader's error.

`WaylandReachable` then has one job, namely reaching the compositor's socket, and its plugin branch goes away. `PlatformUsable` performs the plugin check in a single place for all platforms. The signatures of `ChoosePlatform` and `DecidePlatform` are not affected. The tests of the choice itself pass in their own check instead of the real one, so they do not depend on installed plugins. The user-visible effect is that an unusable plugin now counts like an unreachable server, so the choice can move on to the next candidate.

A test through `ChoosePlatform` can pin this down without a display. With `QT_QPA_PLATFORM` set to `offscreen`, it should succeed wherever that plugin is installed and loadable, and with `offscree` it should fail with a reason that names `offscree`. The value `:opts` should fail as well. The load failure is harder to stage, because it needs a plugin with valid metadata and a missing dependency in a directory of its own. If the test build can produce such a file, the reason should contain the loader's error and no line break.

@@ -1,5 +1,6 @@
 // Finding a display Qt can use before Qt looks for one itself: Qt ends the
-// process when its platform plugin cannot start.
+// process when its platform plugin cannot start. An installed plugin may still
+// fail to load, so the probe loads it and does not stop at finding the file.
 #include "display_probe.h"
 
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,16 @@
     return v ? std::string(v) : std::string();
 }
 
-// Whether a platform plugin for `name` is installed where Qt looks.
-bool PluginInstalled(const std::string& name) {
+// What the search for the plugin of one platform came to. "Not installed" and "installed, but does
+// not load" are kept apart, because the user has to mend them in different ways.
+struct PluginSearch {
+    bool found = false;  // an installed file offers the platform
+    bool loads = false;  // such a file could be loaded
+    QString error;       // the first load error, on one line; of use only when none loads
+};
+
+// The directories where Qt looks for platform plugins.
+QStringList PluginDirs() {
     QStringList dirs;
     for (const QString& d : QString::fromLocal8Bit(Env("QT_PLUGIN_PATH").c_str()).split(':', Qt::SkipEmptyParts)) {
         dirs << d + "/platforms";
@@ -37,15 +49,48 @@
         dirs << QString::fromLocal8Bit(direct.c_str());
     }
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    // The name is matched as a prefix: "xcb" looks for libqxcb*.so, and "wayland" also finds
-    // plugins with a suffix, such as libqwayland-egl.so.
-    const QString prefix = "libq" + QString::fromStdString(name);
-    for (const QString& d : dirs) {
-        if (!QDir(d).entryList({prefix + "*.so"}, QDir::Files).isEmpty()) {
+    return dirs;
+}
+
+// Whether the plugin behind `loader` offers the platform `name`. The platform names stand under
+// "Keys" in the metadata inside the file, which can be read without loading the plugin. The file
+// name is no guide: "wayland" can come from libqwayland-generic.so, while libqminimalegl.so is not
+// the plugin for "minimal".
+bool OffersPlatform(const QPluginLoader& loader, const QString& name) {
+    const QJsonObject meta = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = meta.value(QLatin1String("Keys")).toArray();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).toString().compare(name, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Looks for a plugin that offers `name` and loads it, which also shows whether the libraries it
+// needs are there. A copy that does not load is passed over, since another directory may hold a
+// good one. The plugin that loads is not unloaded: Qt needs it next if the platform is chosen.
+PluginSearch FindPlugin(const QString& name) {
+    PluginSearch result;
+    for (const QString& d : PluginDirs()) {
+        const QDir dir(d);
+        for (const QString& file : dir.entryList({"*.so"}, QDir::Files)) {
+            // With an absolute path the loader takes this very file and does not search itself.
+            QPluginLoader loader(dir.absoluteFilePath(file));
+            if (!OffersPlatform(loader, name)) {
+                continue;
+            }
+            result.found = true;
+            if (loader.load()) {
+                result.loads = true;
+                return result;
+            }
+            if (result.error.isEmpty()) {
+                result.error = loader.errorString().simplified();
+            }
+        }
+    }
+    return result;
 }
 
 // Connects to the X server named by DISPLAY, as the xcb plugin would.
@@ -81,6 +126,8 @@
     return ok;
 }
 
+// Connects to the socket of the compositor named by WAYLAND_DISPLAY. Like XServerReachable, this
+// says nothing about the plugin.
 bool WaylandReachable(std::string* why) {
     const std::string display = Env("WAYLAND_DISPLAY");
     if (display.empty()) {
@@ -115,9 +162,6 @@
     }
     if (!ok) {
         *why = "keine Verbindung zum Wayland-Display " + display;
-    } else if (!PluginInstalled("wayland")) {
-        *why = "das Wayland-Plattform-Plugin von Qt ist nicht installiert";
-        return false;
     }
     return ok;
 }
@@ -127,19 +171,30 @@
     // "offscreen:opts" gives "offscreen". Without a colon, find returns npos and substr takes the
     // whole text.
     const std::string name = spec.substr(0, spec.find(':'));
-    // A reachable X server is not enough: xcb goes on to the plugin check below. The wayland names
-    // return early because WaylandReachable checks for the plugin itself.
-    if (name == "xcb" && !XServerReachable(why)) {
-        return false;
-    }
-    if (name.rfind("wayland", 0) == 0) {
-        return WaylandReachable(why);
-    }
-    if (!PluginInstalled(name)) {
+    const QString platform = QString::fromStdString(name);
+    // The server comes first, so that no plugin is loaded for a display that is not there. Case is
+    // ignored here as it is in the plugin search: "XCB" needs an X server as much as "xcb" does.
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !XServerReachable(why)) {
+        return false;
+    }
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandReachable(why)) {
+        return false;
+    }
+    // A reachable server is not enough. The plugin is looked up under the full name, so
+    // "wayland-egl" is not satisfied by a plugin that offers just "wayland".
+    const PluginSearch plugin = FindPlugin(platform);
+    if (plugin.loads) {
+        return true;
+    }
+    if (plugin.found) {
+        *why = "das Qt-Plattform-Plugin »" + name + "« ist installiert, lässt sich aber nicht laden: " +
+               plugin.error.toStdString();
+    } else if (name == "wayland") {
+        *why = "das Wayland-Plattform-Plugin von Qt ist nicht installiert";
+    } else {
         *why = "das Qt-Plattform-Plugin »" + name + "« ist nicht installiert";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
